The random menu sequence checks window procedure chains, reported errors and resource counts, but it never checks the menus themselves. A form could lose a menu, an entry could leave its parent, or a bar could keep showing a guest that another bar has taken, and the run would still pass. After each step, the test should confirm that every form has exactly its unfreed menus with their entries in place, and that every bar shows the guest last merged into it. A short fixed scenario should pin the merge rules. The seeded sequence must stay the same.

The sequence makes menus, frees them and merges bars, but it asks the library itself what exists. NewMenu builds a menu, adds File, Open and Help, and then forgets them. Case 4 in Run fetches the current list with MenusOf and deletes one of its members. Whatever the library answers is taken as the truth, so a wrong answer only changes what the next steps work on.

The merge code has the same weakness in a sharper form. Merge decides whether a circle would close by walking Merged from the guest's root, and then checks that the library refuses exactly in that case. The library probably decides from the same links. If a link is stale, both sides are wrong together and the expectation still holds.

An example with three forms, each with a bar, shows this. Bar 0 takes bar 1, and then bar 2 takes bar 1. The item header says a guest is merged into one host at a time, so bar 0 must now show nothing. Suppose bar 0 still answered bar 1's root from Merged. When the sequence later merges bar 0 into bar 1, the walk starts at bar 0's root, steps to bar 1's root and sets circle to true. The library would probably refuse for the same reason, and EXPECT_TRUE(circle) passes on a merge that should have succeeded.

So the test needs its own record of what it did, kept apart from the library's links. I put the record in Form, which already holds what the test knows about a form. It gains the menus that are made and not yet freed, each with pointers to its three entries, and the bar merged into this form's bar. NewMenu refuses a second bar, so one guest pointer per form is enough.

I considered a separate container of host and guest pairs. It would have to be emptied when everything is freed, and its storage would need care, because the test compares heap counts before and after the long run. Data inside Form goes away when the Form does, so it adds no storage that outlives the forms.

The random stream must not move. NewMenu still draws one number for the kind, and a second bar is still refused after that draw. Merge still draws the host and then the guest before looking at either bar. FreeMenu draws only when the form has a menu, as case 4 does today. The seed therefore makes the same choices as before, and the new checks draw nothing.

The record changes wherever the menus change. A successful merge takes the guest away from any form that recorded it and gives it to the new host, which replaces that host's earlier guest. A refused merge leaves the record alone. Unmerge clears the host's guest. Freeing a menu removes it from its form, clears it as a guest elsewhere, and clears the form's own guest when the freed menu is its bar.

Forms need separate care, because one can be freed while its menu is open, far from the code that asked for it. ForgetFreedForms is where the test learns of that, so it is also where the menus of a dead form stop being guests. At that point the menu pointers may dangle, so I only compare them and never dereference them. That is why the form keeps its list of menus instead of asking for it after the fact.

CheckMenus compares MenusOf with the recorded list, including the order. Components join their owner in creation order and nothing here reorders them, so equality is the right demand. It then checks each entry through IndexOf on its parent before it touches the entry itself. If File has already gone, IndexOf gives a negative index, the assertion fails and the function returns before reading File's children.

I do not demand that a root has exactly two children. A form menu or application menu stands for a system menu, and I would have to check whether such a component ever adds entries of its own. What the test does know is that File and Help were added to the root in that order and that Open was added to File. It expects just that, together with the captions.

For merges, every bar's Merged must equal the recorded guest's root, or null when there is none. Where there is a guest, its MergedWith must point back at the host. I leave out any claim about MergedWith on a bar that is nobody's guest, because the header describes the one-host rule but does not spell out that answer.

The check runs after every step and not only on every fiftieth one like the chains. It sends no messages and only walks a few small lists, and SCOPED_TRACE then names the step that broke the menus. The loop already stops once HasFailure is true. The check comes after ForgetFreedForms, since before that the list may hold forms that no longer exist.

A random run is a poor place to read a rule from, so I also want one fixed scenario with three bars. Bar 0 takes bar 1, so Merged on bar 0 is bar 1's root. Then bar 2 takes it, so bar 0 answers null and bar 2 answers bar 1's root. Merging bar 2 into bar 1 is refused, and bar 1 still has no guest. Recreating the window of bar 2's form must leave the merge as it was. After the second form is deleted, the third form sits at index 1 and its bar must answer null.

That scenario compares against the bars directly as well as through CheckMenus, so a mistake in the test's own bookkeeping shows up too. It needs merges between chosen bars and menus of a chosen kind, which is the reason to split MergeBars from Merge and Furnish from NewMenu. It finishes with FreeEverything, as the long run does, so the fixture is left without forms when it tears down.

@@ -1,6 +1,8 @@
 // A busy application in a seeded random sequence: menus of every kind made and freed, windows
 // made anew, bars merged and unmerged, menus opened and closed by input, forms freed while one
 // of their menus is open, and subclasses of other libraries put on the windows and taken off.
+// After each step every form has the menus made for it and not freed since, with their entries
+// in place, and every bar shows the guest last merged into it.
 // Afterwards every window's chain of procedures still ends in its own procedure, nothing was
 // reported as an error, and once everything is freed the platform's object counts and the heap
 // are back where they began.
@@ -32,10 +34,19 @@
 
 class HostileSequence : public ComponentTest {
  protected:
+  // A menu as Furnish left it; nothing the sequence does later changes its entries.
+  struct MadeMenu {
+    TXEVMenu* menu;
+    TXEVMenuItem* file;
+    TXEVMenuItem* open;
+    TXEVMenuItem* help;
+  };
   struct Form {
     TForm* form;
     win::WNDPROC own;
     bool releaseWhenIdle = false;
+    std::vector<MadeMenu> menus{};  // those not freed yet, in the order they were made
+    TXEVMenu* guest = nullptr;      // the bar merged into this form's bar
   };
 
   void SetUp() override {
@@ -78,25 +89,47 @@
     return item;
   }
 
-  // One menu of a random kind, with an entry that opens a submenu; a second bar is refused.
-  void NewMenu(TForm* Form) {
-    TXEVMenu* menu = nullptr;
+  // The entries every menu gets, one of which opens a submenu; the form remembers them.
+  static void Furnish(Form& F, TXEVMenu* Menu) {
+    TXEVMenuItem* file = AddItem(F.form, Menu->Items(), "&File");
+    TXEVMenuItem* open = AddItem(F.form, file, "&Open");
+    TXEVMenuItem* help = AddItem(F.form, Menu->Items(), "&Help");
+    F.menus.push_back({Menu, file, open, help});
+  }
+
+  // One menu of a random kind; a second bar is refused.
+  void NewMenu(Form& F) {
     switch (Pick(4)) {
       case 0:
-        menu = new TXEVPopupMenu(Form);
+        Furnish(F, new TXEVPopupMenu(F.form));
         break;
       case 1:
-        menu = new TXEVFormMenu(Form);
+        Furnish(F, new TXEVFormMenu(F.form));
         break;
       case 2:
-        menu = new TXEVApplicationMenu(Form);
+        Furnish(F, new TXEVApplicationMenu(F.form));
         break;
       default:
-        if (BarOf(Form)) return;
-        menu = new TXEVMainMenu(Form);
-    }
-    AddItem(Form, AddItem(Form, menu->Items(), "&File"), "&Open");
-    AddItem(Form, menu->Items(), "&Help");
+        if (!BarOf(F.form)) Furnish(F, new TXEVMainMenu(F.form));
+        break;
+    }
+  }
+
+  // No bar is expected to show Menu any more. Menu may be freed already: it is only compared.
+  void ForgetGuest(const TXEVMenu* Menu) {
+    for (Form& f : fForms)
+      if (f.guest == Menu) f.guest = nullptr;
+  }
+
+  // A random menu of the form freed; the merges it took part in end with it.
+  void FreeMenu(Form& F) {
+    std::vector<TXEVMenu*> menus = MenusOf(F.form);
+    if (menus.empty()) return;
+    TXEVMenu* menu = menus[Pick(menus.size())];
+    ForgetGuest(menu);
+    if (menu == BarOf(F.form)) F.guest = nullptr;
+    std::erase_if(F.menus, [menu](const MadeMenu& M) { return M.menu == menu; });
+    delete menu;
   }
 
   static std::vector<TXEVMenu*> MenusOf(TForm* Form) {
@@ -111,24 +144,35 @@
     return nullptr;
   }
 
-  // A bar merged into another; a merge that would close a circle is refused, and only then.
-  void Merge() {
-    TXEVMainMenu* host = BarOf(fForms[Pick(fForms.size())].form);
-    TXEVMainMenu* guest = BarOf(fForms[Pick(fForms.size())].form);
-    if (!host || !guest) return;
+  // The bar of one form merged into another's; a merge that would close a circle is refused, and
+  // only then. The host's earlier guest goes, and the guest leaves its earlier host.
+  void MergeBars(Form& Host, const Form& Guest) {
+    TXEVMainMenu* host = BarOf(Host.form);
+    TXEVMainMenu* guest = BarOf(Guest.form);
     bool circle = false;
     for (const TXEVMenuItem* item = guest->Items(); item; item = item->Merged()) circle |= item == host->Items();
     try {
       host->Merge(guest);
       EXPECT_FALSE(circle);
+      ForgetGuest(guest);
+      Host.guest = guest;
     } catch (const EXEVMenuError&) {
       EXPECT_TRUE(circle);
     }
   }
 
+  void Merge() {
+    Form& host = fForms[Pick(fForms.size())];
+    Form& guest = fForms[Pick(fForms.size())];
+    if (BarOf(host.form) && BarOf(guest.form)) MergeBars(host, guest);
+  }
+
   void Unmerge() {
-    TXEVMainMenu* host = BarOf(fForms[Pick(fForms.size())].form);
-    if (host && host->Items()->Merged()) host->Merge(nullptr);
+    Form& f = fForms[Pick(fForms.size())];
+    TXEVMainMenu* host = BarOf(f.form);
+    if (!host || !host->Items()->Merged()) return;
+    host->Merge(nullptr);
+    f.guest = nullptr;
   }
 
   // A menu of a form opened by input and closed again, or left to the idle that ends the loop.
@@ -176,9 +220,48 @@
     }
   }
 
-  // The forms the sequence freed (a form freed while its menu was open) leave the list.
+  // The forms the sequence freed (a form freed while its menu was open) leave the list, and
+  // their bars the bars they were merged into.
   void ForgetFreedForms() {
-    std::erase_if(fForms, [&](const Form& F) { return fAlive.IndexOf(F.form) < 0; });
+    const auto freed = [this](const Form& F) { return fAlive.IndexOf(F.form) < 0; };
+    for (const Form& f : fForms)
+      if (freed(f))
+        for (const MadeMenu& m : f.menus) ForgetGuest(m.menu);
+    std::erase_if(fForms, freed);
+  }
+
+  // Looks for Item among Parent's children before touching it: a lost entry may be freed.
+  static void CheckEntry(const TXEVMenuItem* Parent, const TXEVMenuItem* Item, const char* Caption) {
+    ASSERT_GE(Parent->IndexOf(Item), 0) << Caption << " left its menu";
+    EXPECT_EQ(Item->Parent(), Parent);
+    EXPECT_EQ(Item->Caption(), String(Caption));
+  }
+
+  // Every form has the menus made for it and not freed since, and no others; their entries are
+  // where they were put; and every bar shows the guest last merged into it, or none.
+  void CheckMenus() {
+    for (const Form& f : fForms) {
+      std::vector<TXEVMenu*> made;
+      for (const MadeMenu& m : f.menus) made.push_back(m.menu);
+      ASSERT_EQ(MenusOf(f.form), made) << "a form has other menus than those made for it";
+      for (const MadeMenu& m : f.menus) {
+        const TXEVMenuItem* root = m.menu->Items();
+        CheckEntry(root, m.file, "&File");
+        CheckEntry(root, m.help, "&Help");
+        if (HasFatalFailure()) return;
+        CheckEntry(m.file, m.open, "&Open");
+        EXPECT_LT(root->IndexOf(m.file), root->IndexOf(m.help)) << "the entries changed places";
+      }
+    }
+    for (const Form& f : fForms) {
+      TXEVMainMenu* bar = BarOf(f.form);
+      if (!bar) continue;
+      const TXEVMenuItem* guest = f.guest ? f.guest->Items() : nullptr;
+      EXPECT_EQ(bar->Items()->Merged(), guest) << "a bar shows another guest than the last it took";
+      if (guest) {
+        EXPECT_EQ(guest->MergedWith(), bar->Items()) << "a guest does not know its host";
+      }
+    }
   }
 
   // From the window's procedure down: each step is a hook's procedure (a live hook's or one
@@ -223,13 +306,11 @@
           case 1:
           case 2:
           case 3:
-            NewMenu(f.form);
-            break;
-          case 4: {
-            std::vector<TXEVMenu*> menus = MenusOf(f.form);
-            if (!menus.empty()) delete menus[Pick(menus.size())];
-            break;
-          }
+            NewMenu(f);
+            break;
+          case 4:
+            FreeMenu(f);
+            break;
           case 5:
             f.form->RecreateWnd();
             break;
@@ -260,6 +341,7 @@
       Application->ProcessMessages();
       ForgetFreedForms();
       RemoveForeign(false);
+      CheckMenus();
       if (step % 50 == 0) CheckAllChains();
     }
     CheckAllChains();
@@ -297,6 +379,38 @@
   std::vector<String> fErrors;
 };
 
+TEST_F(HostileSequence, ABarShowsInTheLastHostThatTookItUntilItIsFreed) {
+  for (int i = 0; i < 3; ++i) {
+    NewTestForm();
+    Furnish(fForms.back(), new TXEVMainMenu(fForms.back().form));
+  }
+  const auto root = [this](std::size_t I) { return BarOf(fForms[I].form)->Items(); };
+
+  MergeBars(fForms[0], fForms[1]);
+  EXPECT_EQ(root(0)->Merged(), root(1));
+  MergeBars(fForms[2], fForms[1]);  // taken from the first bar
+  EXPECT_EQ(root(0)->Merged(), nullptr);
+  EXPECT_EQ(root(2)->Merged(), root(1));
+  MergeBars(fForms[1], fForms[2]);  // refused: it would close a circle
+  EXPECT_EQ(root(1)->Merged(), nullptr);
+  CheckMenus();
+
+  fForms[2].form->RecreateWnd();
+  Application->ProcessMessages();
+  EXPECT_EQ(root(2)->Merged(), root(1));
+  CheckMenus();
+
+  delete fForms[1].form;
+  Application->ProcessMessages();
+  ForgetFreedForms();
+  ASSERT_EQ(fForms.size(), 2u);
+  EXPECT_EQ(root(1)->Merged(), nullptr);  // the third form's bar, whose guest is gone
+  CheckMenus();
+
+  EXPECT_EQ(fErrors, std::vector<String>{});
+  FreeEverything();
+}
+
 TEST_F(HostileSequence, TwoThousandStepsKeepChainsWholeAndGiveEverythingBack) {
   // A first run makes what is made once and kept (caches, the queue's storage).
   Run(600);
